The format cache behind WriteFormatted stops helping in a long run. When a buffer at one address holds in turn a format that can be kept and one that cannot, each round leaves behind a compiled form that no lookup finds again. Once the cache has reached its limit, it takes no new format for the rest of the thread's life, so formats in use are parsed again on each call. The cache should reuse the forms it no longer needs and, when full, make room for new formats while favouring those in recent use. The formatted text must stay the same.

FormatCache finds a compiled form by the address of the format string, through an open-addressed table of indexes into forms_. Because an address can be reused for another text, Find compares the stored copy with the current text and calls Make again on the same form when they differ. That is right as long as Make succeeds. The trouble starts when it fails, and again when forms_ has grown to kMaxForms.

Make clears the key of the form before it checks the length or compiles the text, and it returns false when the text has kMaxKeptFormat characters or more, or when Compile refuses it. Find then returns null, which is a correct answer for that call. But the form stays in forms_, and its index stays in slots_, with a null key. No format has a null address, so that form can never match again, and nothing takes it back.

Take one buffer at address A that holds "%d\n" on odd calls and a text too long to keep on even calls. Under the present lines, call 1 makes a form and call 2 sets its key to null. Call 3 walks past that slot, finds an empty one and appends a second form, which call 4 kills in turn. After 33 such rounds forms_ holds 33 entries for one address, and 33 * 2 exceeds the initial 64 slots, so the table grows to 128 slots just to hold dead entries. Lookups for A also walk over the dead entries until that growth moves them.

The second half is the line that returns null when forms_.size() has reached kMaxForms. From then on a format at a new address is never kept, however often it is used, while the forms made first keep their places even if their addresses are never seen again. The dead forms bring that limit closer, but formats built in short-lived buffers at many addresses reach it as well. The output is still right, because a null form only means that the caller has to parse the format itself. What is lost is the very work the cache exists to save, and the header says reports write millions of short lines.

I want each form to be in one of two states: reachable through the table, or free for the next format. So I add a list of free indexes, free_, and a Release function that empties a slot, clears the key and puts the index on that list. When Make fails on a reused address, Find calls Release for that slot. In the example above, call 2 frees form 0 and call 3 takes form 0 again, so forms_ stays at one entry however long the alternation goes on.

Emptying a slot in an open-addressed table needs care, because a search stops at the first empty slot. If I only wrote kEmpty there, a form that had been pushed past that slot by a collision would become unreachable, which is the same fault in another shape. Release therefore walks on to the next empty slot and moves an entry back when the gap lies between its home slot and its present one. The comparison uses distances under the mask, so it also holds when a run of entries wraps around the end of the table. For example, with the gap at slot 5, an entry at slot 7 whose home is slot 5 has distance 2 from home and 2 from the gap, so it moves. One at slot 7 whose home is slot 6 has distance 1 from home and stays.

A tombstone marker would avoid the moves, but tombstones lengthen searches until the table is rebuilt, and this table is only rebuilt when it grows. Keeping the key on a failed form would settle the alternating buffer alone, but it would do nothing for a full cache. I prefer one removal routine that serves both cases.

For the full cache, the simplest answer would be to drop all forms and start over. That also throws away the formats the reports are using at that moment, and each would have to be compiled anew. Instead I give each form a used flag, set when Make succeeds and when Find returns it. When no form is free and the limit is reached, Spare goes round the forms from turn_, clears the flag of those that have it, and releases the first one that does not. If every form has been used since the last round, the walk clears all the flags and then takes the form it began with, so it always ends.

A few order issues follow. Taking a spare form can grow the table or shift entries, so the slot computed at the start of Find may be out of date by the time a new form is ready. Find therefore calls SlotOf again before it stores the index. Grow can now meet a form without a key, namely the one just appended, so it has to skip null keys instead of giving them a slot.

A new format that cannot be kept is handled by the same path. Today it costs a make_unique and a free on each call, because the form is built before Make rejects the text. With the new lines the rejected form goes back on free_ and the next such call picks it up. When the cache is full, the first rejected format may push one form out, but later ones use the same free form.

The pointer that Find returns is still good only until the next Find on the same thread, since a later call may remake or release that form. This is no new restriction, because a reused address already rewrites a form in place. The caller probably finishes with the form before it formats anything else, as the cost of each lookup is meant to be paid once per line.

The cache is private, so a test has to pin down the text. It should write through one buffer that alternates between a short and an overlong format for more rounds than kMaxForms, then through more distinct addresses than kMaxForms while one fixed format recurs, and compare each line with snprintf. That exercises release, the moves after it, growth and the turn around a full cache. The output should match both before and after the change, so it guards against a removal error and not against the lost reuse itself.

@@ -286,7 +286,8 @@
   Spec spec;  // conversion 0: none; '%': a literal percent sign
 };
 struct CompiledFormat {
-  const char* key = nullptr;  // the format it was made from
+  const char* key = nullptr;  // the format it was made from; null: the form is free
+  bool used = false;          // made or found since the cache last passed over it
   std::size_t keyLength = 0;
   char copy[kMaxKeptFormat] = {};  // its text, so that a reused address is never mistaken
   bool library = false;            // some conversion is left to the C library
@@ -320,30 +321,36 @@
   }
 }
 
-// The compiled forms of the formats used so far, found by the format's
-// address (an open-addressed table of indexes into the list of forms).
+// The compiled forms of the formats used last, found by the format's
+// address (an open-addressed table of indexes into the list of forms). Each
+// form is either in the table or in the list of free ones.
 class FormatCache {
  public:
   // The compiled form of fmt, made now when it is new; null when fmt does not
   // fit one.
   const CompiledFormat* Find(const char* fmt) {
     if (slots_.empty()) slots_.assign(64, kEmpty);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Hash(fmt) & mask;
-    for (; slots_[i] != kEmpty; i = (i + 1) & mask) {
+    const std::size_t i = SlotOf(fmt);
+    if (slots_[i] != kEmpty) {
       CompiledFormat& f = *forms_[slots_[i]];
-      if (f.key != fmt) continue;
-      if (std::strncmp(f.copy, fmt, f.keyLength + 1) == 0) return &f;
-      // The same address with another text: make the form anew.
-      return Make(fmt, f) ? &f : nullptr;
-    }
-    if (forms_.size() >= kMaxForms) return nullptr;
-    auto f = std::make_unique<CompiledFormat>();
-    if (!Make(fmt, *f)) return nullptr;
-    forms_.push_back(std::move(f));
-    slots_[i] = static_cast<std::uint32_t>(forms_.size() - 1);
-    if (forms_.size() * 2 > slots_.size()) Grow();
-    return forms_.back().get();
+      if (std::strncmp(f.copy, fmt, f.keyLength + 1) == 0) {
+        f.used = true;
+        return &f;
+      }
+      // The same address with another text: make the form anew or free it.
+      if (Make(fmt, f)) return &f;
+      Release(i);
+      return nullptr;
+    }
+    const std::uint32_t index = Spare();
+    CompiledFormat& f = *forms_[index];
+    if (!Make(fmt, f)) {
+      free_.push_back(index);
+      return nullptr;
+    }
+    // Not slot i: taking the spare form may have changed the table.
+    slots_[SlotOf(fmt)] = index;
+    return &f;
   }
 
  private:
@@ -351,6 +358,45 @@
   static constexpr std::size_t kMaxForms = 4096;
   static std::size_t Hash(const char* fmt) {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(fmt) * 0x9E3779B97F4A7C15ull) >> 40);
+  }
+  // The slot of the form made from fmt, or the empty slot where it would go.
+  std::size_t SlotOf(const char* fmt) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Hash(fmt) & mask;
+    while (slots_[i] != kEmpty && forms_[slots_[i]]->key != fmt) i = (i + 1) & mask;
+    return i;
+  }
+  // Empties slot i and frees its form. A form after the gap moves back into
+  // it when a search for that form would otherwise stop there.
+  void Release(std::size_t i) {
+    const std::size_t mask = slots_.size() - 1;
+    forms_[slots_[i]]->key = nullptr;
+    free_.push_back(slots_[i]);
+    for (std::size_t j = (i + 1) & mask; slots_[j] != kEmpty; j = (j + 1) & mask) {
+      const std::size_t home = Hash(forms_[slots_[j]]->key) & mask;
+      if (((j - home) & mask) < ((j - i) & mask)) continue;
+      slots_[i] = slots_[j];
+      i = j;
+    }
+    slots_[i] = kEmpty;
+  }
+  // Takes a free form: one freed before, a new one, or, at the limit, the
+  // next in turn that was not used since the turn last passed it.
+  std::uint32_t Spare() {
+    if (free_.empty() && forms_.size() < kMaxForms) {
+      forms_.push_back(std::make_unique<CompiledFormat>());
+      free_.push_back(static_cast<std::uint32_t>(forms_.size() - 1));
+      if (forms_.size() * 2 > slots_.size()) Grow();
+    }
+    while (free_.empty()) {
+      CompiledFormat& f = *forms_[turn_];
+      turn_ = (turn_ + 1) % kMaxForms;
+      if (!f.used) Release(SlotOf(f.key));
+      f.used = false;
+    }
+    const std::uint32_t index = free_.back();
+    free_.pop_back();
+    return index;
   }
   static bool Make(const char* fmt, CompiledFormat& f) {
     const std::size_t length = std::strlen(fmt);
@@ -359,12 +405,14 @@
     std::memcpy(f.copy, fmt, length + 1);
     f.keyLength = length;
     f.key = fmt;
+    f.used = true;
     return true;
   }
   void Grow() {
     std::vector<std::uint32_t> grown(slots_.size() * 2, kEmpty);
     const std::size_t mask = grown.size() - 1;
     for (std::uint32_t index = 0; index < forms_.size(); ++index) {
+      if (forms_[index]->key == nullptr) continue;  // free: in no slot
       std::size_t i = Hash(forms_[index]->key) & mask;
       while (grown[i] != kEmpty) i = (i + 1) & mask;
       grown[i] = index;
@@ -373,6 +421,8 @@
   }
   std::vector<std::uint32_t> slots_;
   std::vector<std::unique_ptr<CompiledFormat>> forms_;
+  std::vector<std::uint32_t> free_;  // the forms in no slot
+  std::size_t turn_ = 0;             // the form looked at next when all are taken
 };
 
 const CompiledFormat* Compiled(const char* fmt) {
